Several LZW and PackBits tests would let wrong output pass. With a row length of 999, the LZW round trip never looks at the short last row. The test for the older least-significant-bit-first codes compares just two bytes of its 255-byte row. The 129-literal PackBits case checks the two counts but not the literals. Nothing shows that zero filling replaces old buffer contents when the data ends early. These results should be checked in full, and an LZW data error that a test does not expect should be reported as such.

These tests are the place where a broken coder should be caught, and several of them stop looking before the output ends. The coders themselves need no change, because I see no sign that they are wrong. What is wrong is in the checks: some compare part of a result and leave the rest unseen, so a regression in the unseen part would go through without a failure.

The clearest case is the LZW round trip. The data is 300000 bytes and the row lengths are 1, 999 and 3000. The number of rows comes from an integer division, so for 999 it is 300, and the decoded bytes number 299700. The last 300 bytes are encoded as a short row but are never decoded. The size check uses the same rounded-down product, and `std::equal` runs only to the end of `back`, so neither notices the gap.

Suppose the encoder garbled its final short row. Under the present lines the 999 pass compares 299700 good bytes and succeeds. The passes for 1 and 3000 do reach the end of the data, but they never hand the encoder a last row shorter than the others. So the one input that exercises a short final row is also the one whose ending goes unchecked.

I could decode a 301st row of 999 bytes and expect 300 data bytes followed by zeros. That would mix two questions, namely whether the data survives and how a row is filled after End of Information. The codes carry no row boundaries, so I prefer to read the same strip a second time in rows of 3000, which divide the data exactly. This gives 100 rows and all 300000 bytes, and it expects nothing new of the decoder. The existing pass with the original row length stays, because strings that straddle rows of that length are worth testing too.

The second gap is in the older kind of LZW. The stream holds the literals 0 to 253 and then 65, which makes a row of 255 bytes, yet only positions 253 and 254 are compared. If the decoder produced 0 at position 10, the present test would still pass. The first 254 entries of `expect` in the same test are the same literals, so I can build the full expected row from them, append 65 and compare everything. The two old assertions are contained in that comparison, so nothing is loosened.

For the long comparisons I want a better message than the one `EXPECT_TRUE(std::equal(...)) << rowLen` gives, which is only that something was false at that row length. A small helper, `ExpectSameBytes`, first compares the sizes and then uses `std::mismatch` to name the first differing byte with both of its values. Plain `EXPECT_EQ` on vectors would also detect a difference, but it is a poor way to locate one byte in 300000. The size check has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators relies on the second range being long enough. The helper needs `<algorithm>`, so I include that header directly.

`LZWDecodeRows` has a related weakness. When the decoder returns `nullptr` and the caller passed no `failed` pointer, the loop simply breaks and returns fewer rows. The caller then sees a size mismatch, with no hint that the decoder reported a data error. I make the helper add a failure that names the row in that situation. The test that feeds a code far beyond the table passes `&failed`, so it keeps its meaning and does not trigger the new message. A `SCOPED_TRACE` with the row length covers both decoding passes of the round trip.

Zero filling is the next concern. The existing short strip yields `'A', 0, 0` from the very first row, when the decoder has produced nothing before. If its row buffer happened to start out as zeros, the test would pass even if the decoder never filled anything. A strip with Clear and then A, B, C, D, read as two rows of three bytes, removes that doubt. The second row must be D, 0, 0, whereas a decoder that reuses a stale buffer would give D, B, C.

That strip is also easy to verify by hand. Five codes of 9 bits make 45 bits, and the writer pads them to 48. The 3 bits that remain cannot hold another 9-bit code, so the data really does end after D. There is no End of Information in it, which is the same kind of cut that the existing case uses, only one row later.

PackBits has the same two kinds of gap. For 129 literals the test checks that the output has 131 bytes and that the counts at positions 0 and 129 are 127 and 0. It does not check the 129 bytes that those counts describe. An encoder that wrote the last literal as 0 instead of 128 would pass today. I build the whole packed sequence and compare it, and then unpack it and compare the result with the original row, including the 131 bytes consumed.

The header for `PackBitsDecode` promises zeros where the data ends before the row does. To make that visible, the output buffer must start with something other than zero, so I fill it with 0xEE. For example, the input 0xFE, 7 into six bytes must consume 2 bytes and give 7, 7, 7, 0, 0, 0. If the filling were missing, the last three bytes would still be 0xEE. Two further inputs end after a literal, one of them with the no-op byte in front.

I deliberately keep these inputs to data that ends between packets. A literal whose bytes are themselves cut off raises the question of how many bytes count as consumed, and I would have to check the decoder before fixing an answer in a test. Everything I expect here follows from the documented behaviour or from the encoding itself, so the tests should pass with the coders as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavrelo {
@@ -27,6 +28,16 @@
   }
 };
 
+// Compares the sizes and every byte; names the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first != got.end()) {
+    ADD_FAILURE() << "byte " << (diff.first - got.begin()) << " is " << int(*diff.first) << ", expected "
+                  << int(*diff.second);
+  }
+}
+
 std::vector<uint8_t> LZWEncodeRows(const std::vector<uint8_t>& data, int rowLen) {
   TIEMemoryStream s;
   void* st = nullptr;
@@ -43,7 +54,11 @@
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = TIFFLZWDecode(code.data(), int64_t(code.size()), rowLen, st);
     if (!row) {
-      if (failed) *failed = true;
+      // A caller that does not ask about errors does not expect one.
+      if (failed)
+        *failed = true;
+      else
+        ADD_FAILURE() << "data error in row " << r << " of " << rows;
       break;
     }
     out.insert(out.end(), row, row + rowLen);
@@ -59,13 +74,19 @@
   // a repetitive part gives long strings that straddle rows.
   std::vector<uint8_t> data(300000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = i < 200000 ? uint8_t(rng() & 0x0F) : uint8_t((i / 7) % 5);
+  const int evenLen = 3000;
+  ASSERT_EQ(data.size() % size_t(evenLen), 0u);
   for (int rowLen : {1, 999, 3000}) {
+    SCOPED_TRACE(rowLen);
     const auto code = LZWEncodeRows(data, rowLen);
     ASSERT_EQ(code[0], 0x80) << "starts with Clear, most significant bit first";
     const int rows = int(data.size() / size_t(rowLen));
     const auto back = LZWDecodeRows(code, rowLen, rows);
-    ASSERT_EQ(back.size(), size_t(rows) * size_t(rowLen));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << rowLen;
+    ExpectSameBytes(back, std::vector<uint8_t>(data.begin(), data.begin() + rows * rowLen));
+    // 999 does not divide the data, so its short last row is not among the rows
+    // above. The codes carry no row boundaries: read in rows that do divide the
+    // data, the same strip must give all of it up to the last byte.
+    ExpectSameBytes(LZWDecodeRows(code, evenLen, int(data.size()) / evenLen), data);
   }
 }
 
@@ -106,10 +127,10 @@
   put(65, 9);                                         // count 512 afterwards: now 10 bits
   put(257, 10);
   if (n) old.push_back(uint8_t(acc));
-  auto back = LZWDecodeRows(old, 255, 1);
-  ASSERT_EQ(back.size(), 255u);
-  EXPECT_EQ(back[253], 253);
-  EXPECT_EQ(back[254], 65);
+  // The same 254 literals as in the first stream, then the 65.
+  std::vector<uint8_t> oldExpect(expect.begin(), expect.begin() + 254);
+  oldExpect.push_back(65);
+  ExpectSameBytes(LZWDecodeRows(old, 255, 1), oldExpect);
 
   // A code far beyond the table right after Clear is a data error.
   BitWriter bad;
@@ -124,6 +145,12 @@
   shortStrip.Put(256, 9);
   shortStrip.Put('A', 9);
   EXPECT_EQ(LZWDecodeRows(shortStrip.Done(), 3, 1), (std::vector<uint8_t>{'A', 0, 0}));
+
+  // The same one row later: the missing bytes are 0, not those of the row before.
+  BitWriter laterCut;
+  laterCut.Put(256, 9);
+  for (char c : {'A', 'B', 'C', 'D'}) laterCut.Put(uint32_t(c), 9);
+  EXPECT_EQ(LZWDecodeRows(laterCut.Done(), 3, 2), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 0, 0}));
 }
 
 TEST(TiffPackBits, RunsLiteralsAndSkips) {
@@ -160,6 +187,28 @@
   ASSERT_EQ(out.size(), 131u);
   EXPECT_EQ(out[0], 127);
   EXPECT_EQ(out[129], 0);
+  // The bytes behind the two counts are the row's own, and they unpack to it.
+  std::vector<uint8_t> litPacked = {127};
+  litPacked.insert(litPacked.end(), lit.begin(), lit.begin() + 128);
+  litPacked.push_back(0);
+  litPacked.push_back(128);
+  ExpectSameBytes(out, litPacked);
+  std::vector<uint8_t> litBack(lit.size(), 0xEE);
+  EXPECT_EQ(PackBitsDecode(out.data(), int64_t(out.size()), litBack.data(), int(litBack.size())), 131);
+  ExpectSameBytes(litBack, lit);
+  // Data that ends before the row is full: the rest of the row becomes 0,
+  // whatever the buffer held before.
+  const std::vector<Case> cutCases = {
+      {{7, 7, 7, 0, 0, 0}, {0xFE, 7}},
+      {{7, 7, 7, 8, 9, 0}, {0xFE, 7, 1, 8, 9}},
+      {{1, 2, 0, 0, 0, 0}, {0x80, 1, 1, 2}},
+  };
+  for (const auto& c : cutCases) {
+    const int64_t packedLen = int64_t(c.packed.size());
+    std::vector<uint8_t> stale(c.row.size(), 0xEE);
+    EXPECT_EQ(PackBitsDecode(c.packed.data(), packedLen, stale.data(), int(stale.size())), packedLen);
+    EXPECT_EQ(stale, c.row);
+  }
 }
 
 // A picture of 1-bit rows (1 = black, as the encoder takes them) with text-like
